Each row of the keyBindings test opens a window of its own and waits for the window system to activate it, only to send a single key. That wait is the costly part and grows with every row, which discourages adding combinations. The rows should stop paying it each time while keeping their names and present checks, and a failing row must not spoil the next. Each row should also show that its key leaves nothing held, so that a plain Space afterwards still fires exactly once. Alt+Space and Control with the keypad Enter should be covered too.

The expensive step in keyBindings is not the key. Each row constructs a KeyFixture, installs the counting actions, and calls show(), which shows the window, asks for activation and waits in QTest::qWaitForWindowActive. Then one call to click sends the key and three comparisons read the counters. Qt Test calls the function once per row, so a local fixture means one window and one activation for every row in the table.

Activation is a round trip to the window system, and its length is outside the test's control. Building a few widgets is probably small beside it, and sending a synthetic key surely is. So the useful target is the number of activations, and the table needs a single one as long as nothing goes wrong.

The fixture therefore has to outlive one call of the test function. I keep it in a std::unique_ptr member of ActionsTest, created by whichever row runs first. A function-local static would be shorter, but it would be destroyed after main returns, when the QApplication that QTEST_MAIN creates is already gone, and widgets must not outlive it. The test object itself is destroyed before the application, so a member is safe. KeyFixture is defined below the class, so a forward declaration in an unnamed namespace is enough for the pointer.

The other obvious way is to loop over a table inside one test function with a local fixture. That gives up the row names in the output and the ability to run a single row from the command line. The first failing comparison would also return and hide all the remaining combinations. Keeping the data function and sharing the window avoids those losses.

Sharing brings a lifetime question at the other end. If the window stayed open after the last row, later tests would run beside a second window with its own TimerKeyBindings. Qt Test has no hook for the end of a data-driven function, but it calls init before every test and every row. There I compare QTest::currentTestFunction() with "keyBindings" and release the fixture for any other test. If keyBindings happens to be the last test that runs, the member's own destruction closes the window.

The second question is isolation after a failure. TimerKeyBindings remembers which keys are down, so a bug that leaves one recorded as held would make the following rows fail as well and bury the row that caused it. The cleanup slot runs after each row, and when QTest::currentTestFailed() is true it drops the fixture. The next row then starts from a fresh window, as every row does today. The extra activation is paid only in a run that is already failing.

The counters need care too. The actions that installCounting puts on the scope hold pointers into the fixture's Counts object, so I install them once, together with the fixture, and each row assigns Counts{} to the existing object. The addresses stay valid and each row begins at zero. Replacing the object or installing again per row would gain nothing.

show() remains the check made at the start of each row, because a row should not assume that it still has the keyboard. I put the showing, activating and waiting behind window.isActiveWindow(). The first call finds the window inactive and behaves as it does now. A later call on the active window goes straight to setting the focus on the scope and checking hasFocus(). If another window has taken activation in the meantime, the slow path runs again, so a row cannot quietly send its key elsewhere. A caller that builds its own fixture and calls show() once gets the same result as before.

Sharing also makes a stronger check natural. Today the window is thrown away right after the three comparisons, so a key that stayed recorded as held after its release would go unnoticed in this table. After those comparisons I send a plain Space and expect startStop to be one higher than the row's own value, with add and advance unchanged. This follows from the contract of TimerKeyBindings, where a binding fires when exactly its keys are down, because click sends both the press and the release.

Take the "Enter" row, which expects 0, 0 and 1. Under the present lines it opens a window, sends Key_Return, sees advance at 1 and stops. Under the new lines it normally finds the window already active, resets the counters and sees the same three values. The Space that follows then gives startStop 1 and leaves advance at 1. When "Enter" is the only row selected, it opens the window itself and the outcome is the same.

With rows this cheap, two more combinations are worth having. The table tries Alt with Enter, but I want Alt with Space as well, and the keypad's Enter deserves a row where Control accompanies KeypadModifier. That row separates ignoring KeypadModifier from ignoring modifiers on that key altogether. Both expect 0, 0 and 0, since any further modifier keeps a binding from firing. For Alt+Space the follow-up Space then brings startStop from 0 to 1, which also shows that the Alt press left nothing behind.

The comment above the class says that each private slot is a test, which stops being true once init and cleanup exist, so it has to name them as hooks. What the table should pin down is the count for each combination and a clean state after it. I do not want a timing assertion, because activation time depends on the machine and such a check would fail for reasons unrelated to the bindings.

@@ -22,12 +22,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+struct KeyFixture;
+} // namespace
+
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// test it is named after.
+// test it is named after. The exceptions are init and cleanup, which it calls before and after
+// every test and every row.
 class ActionsTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void advanceAction_data();
     void advanceAction();
     void startStopAction();
@@ -47,6 +55,11 @@
     void nothingFiresWhileAModalDialogIsOpen();
     void nothingFiresWithTheFocusOutsideTheScope();
     void keysDriveTheSchedule();
+
+private:
+    // The window that the rows of keyBindings share; null while any other test runs. As a member
+    // it is destroyed before the QApplication, which a static would outlive.
+    std::unique_ptr<KeyFixture> _sharedFixture;
 };
 
 namespace {
@@ -101,14 +114,17 @@
         new TimerKeyBindings(scope);
     }
 
-    // Call this before sending keys, since they go to whichever widget has the focus. It reports
+    // Call this before sending keys, since they go to whichever widget has the focus. Waiting for
+    // the window system is the slow part, so a window that is already active skips it. It reports
     // failure as a bool because QVERIFY only returns from the function it stands in, so the check
     // has to be made in the test itself.
     bool show() {
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) {
-            return false;
+        if (!window.isActiveWindow()) {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window)) {
+                return false;
+            }
         }
         scope->setFocus();
         return scope->hasFocus();
@@ -123,6 +139,22 @@
 }
 
 } // namespace
+
+void ActionsTest::init() {
+    // Qt Test does not tell when the last row is done, so the shared window is closed when the
+    // next test begins.
+    if (qstrcmp(QTest::currentTestFunction(), "keyBindings") != 0) {
+        _sharedFixture.reset();
+    }
+}
+
+void ActionsTest::cleanup() {
+    // A failed row may leave a key recorded as held. The next row then opens a fresh window rather
+    // than failing for the same reason.
+    if (QTest::currentTestFailed()) {
+        _sharedFixture.reset();
+    }
+}
 
 // Each row gives the state to build, then the state expected after one advance. The index is
 // zero-based, so 2 is the last of three segments.
@@ -356,6 +388,8 @@
                                  << 0 << 0;
     QTest::addRow("Control+Space")
         << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0 << 0;
+    QTest::addRow("Alt+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << 0
+                               << 0;
     QTest::addRow("Enter") << Qt::Key_Return << none << 0 << 0 << 1;
     // The keypad's Enter has its own key code and carries KeypadModifier, so this modifier must
     // not count as a mismatch the way Shift, Control or Alt does.
@@ -363,6 +397,9 @@
                                   << 0 << 1;
     QTest::addRow("Alt+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << 0
                                << 0;
+    QTest::addRow("Control+keypad Enter")
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << 0
+        << 0 << 0;
     QTest::addRow("Control+Enter")
         << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0 << 0;
 }
@@ -374,12 +411,26 @@
     QFETCH(int, startStop);
     QFETCH(int, advance);
 
-    KeyFixture f;
-    installCounting(f.scope, f.counts);
+    // Opening a window and waiting for its activation costs far more than sending a key, so the
+    // first row does it and the others use the same window.
+    if (!_sharedFixture) {
+        _sharedFixture = std::make_unique<KeyFixture>();
+        installCounting(_sharedFixture->scope, _sharedFixture->counts);
+    }
+    KeyFixture& f = *_sharedFixture;
+    // Reset in place, because the installed actions point into this object.
+    f.counts = Counts{};
     QVERIFY(f.show());
     click(key, modifiers);
     QCOMPARE(f.counts.add, add);
     QCOMPARE(f.counts.startStop, startStop);
+    QCOMPARE(f.counts.advance, advance);
+
+    // The row's key is up again and must not count as held, whether it fired or not: Space alone
+    // fires once more and nothing else does.
+    click(Qt::Key_Space);
+    QCOMPARE(f.counts.add, add);
+    QCOMPARE(f.counts.startStop, startStop + 1);
     QCOMPARE(f.counts.advance, advance);
 }
 
